Several CellSketch tests pass even when the behaviour they name is broken. The coinciding-points test never looks at its image, the drawn square is checked only along its left side, the second of two rings is barely compared, and rounding is not tested for metre coordinates or the print position. The tests should fail if a degenerate sketch or a cell without width or height leaves a mark, if a side of the square is missing, if either ring is read wrongly, or if those fractional values are not rounded. Otherwise a regression in page sketches could go unnoticed.

The weakest spot is CoincidingPointsDrawNothing. It draws into a 10 by 10 QImage and ends without a single expectation, so apart from a crash or a hang nothing can make it fail. The name promises that nothing is drawn, and the header of Draw_Cell_Sketch promises the same for coinciding points and for an empty rectangle. The test has to compare the image with a blank one.

Adding a comparison at the end would not be enough, for two reasons. The image is never filled, so its pixels are indeterminate before drawing. The painter is also unscaled while the cell runs from 0 to 1000, so the image shows only the first 10 units of the cell in each direction. If the code wrongly drew a dot in the middle of the cell, it would land near 500, 500, far outside the image, and a comparison would still pass.

I therefore want a helper, Stays_Blank, that fills the image white, keeps a copy, scales the painter by 0.01 so that the whole cell is on the image, draws, ends the painter and compares. With that scale the same wrong dot at 500, 500 falls at pixel 5, 5. The pen is 200 units wide, which is two pixels, so a mark as small as a dot should still show. The helper takes the sketch by value because drawing may change its bounds, and the caller has no use for them here.

The header names the empty rectangle next to the coinciding points, and the same helper covers it cheaply. I use one cell whose left and right are both 500 and one whose top and bottom are both 500, each with an ordinary square as the figure. The flat side sits in the middle of the image on purpose, because a figure collapsed to a line or a dot there would be visible. At the image border it could be clipped away.

A helper that reports blank images can itself be wrong in a way that always passes, for example if the scale were off. So the same square is also drawn into a proper cell from 0 to 1000, where the result must not be blank. The figure should then span about 100 to 900, well inside the image, and this control gives the two positive answers their meaning.

The square test checks the bounds and then reads two pixels, 70, 100 for the left edge and 40, 100 for the margin beside it. If the right, top or bottom edge were missing, both reads would still pass. The pixel positions are a tenth of the sketch's units, so the expected right bound of 2300 puts that edge at column 230, while top 200 and bottom 1800 put the others at rows 20 and 180. I check those three edges, the margins beyond them, and the middle at 150, 100, which must stay white because the rings are drawn as outlines.

For the new edge checks I do not want to rely on an exact pixel. A thin line whose position falls on a pixel boundary can be rasterised to either side, and the scaling may introduce a tiny floating-point difference. Has_Ink_Near looks at the pixel and its eight neighbours instead. That tolerance is harmless, because the margin points lie ten pixels or more from the edges. The two existing exact reads stay as they are, since the one on the left edge is stricter.

The two-triangle case has a similar gap. It checks that xs has ten entries and that entries 4 and 9 are 0, but it ignores ys and the return value. If the second ring came out as 5000, 5100, 5100, 5100, 0, without its proper closing point, all three checks would still hold. Comparing the whole lists fixes this: xs must be 1000, 1100, 1100, 1000, 0, 5000, 5100, 5100, 5000, 0, and ys must be 2000, 2000, 2100, 2000, 0, 6000, 6000, 6100, 6000, 0. List equality includes the length and both separators, so the old checks are contained in it. It also avoids calling at() on a list that may be too short after a failed size check.

Rounding is the last gap. The header says that metre values are rounded, so I add a triangle with decimals: 1000.4 has to become 1000, 1100.6 has to become 1101, and 2000.6 has to become 2001. Having values on both sides of the half tells rounding apart from truncation and from always rounding up. None of them lies exactly on a half, because the header does not say which way a tie goes.

Map_Print_Y has the same problem. The present check, 1000 at scale 1.5, gives exactly 2700, so truncation would pass as well. With 3 at scale 0.25 the formula gives 1200.75, which must become 1201, whereas truncation would give 1200. The factor 0.25 is exact in a float, so the expected value does not hang on representation error.

I leave out a figure with an extent in only one direction and a non-square rectangle. The header's wording suggests what they should do, but their exact placement would have to be checked against the drawing code first. Everything I do expect follows from the header's description or from values the tests already state, so the tests should pass with the program as it stands.

@@ -10,6 +10,31 @@
 using namespace veridane;
 
 namespace {
+
+// True when the pixel at x, y or one next to it is not white: a thin line may be rasterised to
+// either side of its exact position.
+bool Has_Ink_Near(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (image.pixelColor(x + dx, y + dy) != QColor(Qt::white)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the sketch into a white image that shows 0 to 1000 in both directions, and tells whether
+// the image stayed white. The pen is two pixels wide, so that a mere dot shows too.
+bool Stays_Blank(CellSketch sketch) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  QPainter painter(&image);
+  painter.scale(0.01, 0.01);
+  painter.setPen(QPen(Qt::black, 200));
+  Draw_Cell_Sketch(painter, sketch, false);
+  painter.end();
+  return image == blank;
+}
 
 // Checks how an area string becomes two parallel point lists and how those lists are scaled into a
 // cell. Parse_Area_Points fills the x and y lists, with a 0,0 pair ending each ring, and
@@ -38,6 +63,11 @@
        {1145125, 1145167, 1145167, 1145125, 0},
        {399200, 399200, 399333, 399200, 0},
        1},
+      // Metres with decimals are rounded to the nearest whole metre, not cut off.
+      {"1,3,1,1000.4,2000.6,2,1100.6,2000.6,3,1100.6,2100.4,0,0,a,1,",
+       {1000, 1101, 1101, 1000, 0},
+       {2001, 2001, 2100, 2001, 0},
+       0},
       {"abc", {}, {}, 0},
       {"1,0,", {}, {}, 0},
   };
@@ -52,10 +82,9 @@
   // separators stand at 4 and 9.
   QString two = "2,3,1,1000,2000,2,1100,2000,3,1100,2100,0,0,a,1,3,1,5000,6000,2,5100,6000,3,5100,6100,0,0,b,1,";
   QList<qint32> xs, ys;
-  Parse_Area_Points(two, xs, ys, 1);
-  EXPECT_EQ(xs.size(), 10);
-  EXPECT_EQ(xs.at(4), 0);
-  EXPECT_EQ(xs.at(9), 0);
+  EXPECT_EQ(Parse_Area_Points(two, xs, ys, 1), 0);
+  EXPECT_EQ(xs, (QList<qint32>{1000, 1100, 1100, 1000, 0, 5000, 5100, 5100, 5000, 0}));
+  EXPECT_EQ(ys, (QList<qint32>{2000, 2000, 2100, 2000, 0, 6000, 6000, 6100, 6000, 0}));
 }
 
 TEST(CellSketch, ASquareIsCentredInItsCell) {
@@ -79,22 +108,39 @@
   EXPECT_EQ(sketch.gSketchRight, 2300);
   EXPECT_EQ(sketch.gSketchTop, 200);
   EXPECT_EQ(sketch.gSketchBottom, 1800);
-  // The square's left edge is drawn, the cell's margin stays white.
+  // All four edges are drawn, the one that closes the ring included. The cell's margin stays white
+  // on every side, and so does the inside, since a ring is only outlined.
+  EXPECT_TRUE(Has_Ink_Near(image, 230, 100));
+  EXPECT_TRUE(Has_Ink_Near(image, 150, 20));
+  EXPECT_TRUE(Has_Ink_Near(image, 150, 180));
+  EXPECT_FALSE(Has_Ink_Near(image, 260, 100));
+  EXPECT_FALSE(Has_Ink_Near(image, 150, 10));
+  EXPECT_FALSE(Has_Ink_Near(image, 150, 190));
+  EXPECT_FALSE(Has_Ink_Near(image, 150, 100));
   EXPECT_NE(image.pixelColor(70, 100), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(40, 100), QColor(Qt::white));
 }
 
 TEST(CellSketch, CoincidingPointsDrawNothing) {
   // All points coincide, so the extent is zero in both directions and gives no scale to divide by;
-  // the call has to return regardless.
-  CellSketch sketch{{5000, 5000, 0}, {6000, 6000, 0}, 0, 0, 1000, 1000};
-  QImage image(10, 10, QImage::Format_RGB32);
-  QPainter painter(&image);
-  Draw_Cell_Sketch(painter, sketch, false);
+  // the call has to return regardless and leave no mark in the cell.
+  EXPECT_TRUE(Stays_Blank({{5000, 5000, 0}, {6000, 6000, 0}, 0, 0, 1000, 1000}));
+}
+
+TEST(CellSketch, AnEmptyCellDrawsNothing) {
+  // The square has an extent, but the first cell has no width and the second no height to fit it
+  // into. The last cell is a proper one and shows that a drawn square is noticed.
+  const QList<qint32> xs{1000, 2000, 2000, 1000, 1000, 0};
+  const QList<qint32> ys{1000, 1000, 2000, 2000, 1000, 0};
+  EXPECT_TRUE(Stays_Blank({xs, ys, 500, 0, 500, 1000}));
+  EXPECT_TRUE(Stays_Blank({xs, ys, 0, 500, 1000, 500}));
+  EXPECT_FALSE(Stays_Blank({xs, ys, 0, 0, 1000, 1000}));
 }
 
 TEST(CellSketch, PrintAndRangeHelpers) {
   EXPECT_EQ(Map_Print_Y(1000, 1.5f), 2700);
+  // 1200.75 is rounded, not cut off.
+  EXPECT_EQ(Map_Print_Y(3, 0.25f), 1201);
   // Arguments run row before column. Column 27 is aa and 52 is az, a zero end gives a single cell,
   // and the corners are not put in order.
   EXPECT_EQ(strings::Excel_Range(1, 1, 10, 5), "a1:e10");
